Several chat screen tests spell out the same scaffolding by hand. Two of them build the same numbered replies around a counter of their own. The test for a failed model that is retried assembles a streamed answer field by field, with both attempts packed into one conditional. The pattern for the token line of a history card stands in two tests, so a change of its wording has to be made twice. Please state each of these once and keep the tests down to what they are about. What the tests verify must stay exactly as strict as it is today.

Three tests script a chat route through respond(), and each of them declares a local int, captures it by reference and fills in a ScriptedAnswer by hand. continueKeepsTheLastTwentyMessages and saveFromACard do this for the same purpose: each request gets a reply whose text ends in the next number. Apart from the text, "a%1" in one and "answer %1" in the other, their lambdas are identical. That is setup, and in both tests it stands in front of the lines that say what is being tested.

The third use, in failedModelKeepsARedChipAndRetries, is the hardest to read. The lambda sets the header, the chunked flag and the piece list itself, and a conditional on ++calls decides between an error event and a done event. A reader has to work out that the first branch is the first attempt and the second branch is the retry, although the retry happens much further down in the test. The class already has streamRoute, which scripts exactly this kind of answer for the live tests, so this lambda repeats a helper that exists.

The remaining repetition is a check and not a script. The regular expression for the token line, "Tokens: 30", then the seconds and an optional rate, stands character for character in newConversationRequestAndCard and in streamedAnswerBecomesARecordWithItsTime. If the card's wording changes, both copies have to follow, and nothing connects them.

For the numbered replies I want one fixture method, numberedRoute, that takes the vendor part of the path and a prefix. With the prefix "a" the first request gets "a1" and the eleventh gets "a11", which is what QStringLiteral("a%1").arg(++answered) gives today. With the prefix "answer ", including its trailing blank, the first request gets "answer 1", and that is the text saveFromACard later expects in the posted entry. The blank is the one detail that is easy to lose here, and the comparison with "answer 1" would catch it.

The counter needs an owner once it leaves the test function. A local int in the helper, captured by reference, would dangle as soon as the helper returns. An init-capture in a mutable lambda would work as long as nobody copies the std::function between two requests, but a copy would carry a count of its own. I prefer a std::shared_ptr<int> held by the lambda, because it lives as long as the responder does and every copy shares the same number. It also means that the responder no longer refers to a variable on the test's stack, which today goes out of scope while the server object still exists.

For the failing model I use streamRoute twice instead of teaching numberedRoute about failures. The first call scripts the failed attempt before the chat opens, and the second one scripts the successful answer directly before the retry. The scripted server documents that calling on() again for a route replaces its script, while only reset() forgets the recorded requests. The later comparison of the first and second request bodies therefore still finds both of them. The test then reads in the order in which things happen, and the counter disappears together with the conditional.

The content of that first answer must not change. Today it is a single piece made of delta("par") followed by the error event, so the client receives both events in one chunk. I keep the concatenation inside one list element rather than passing two elements, because two pieces would arrive separately and would make it a slightly different scenario. The error data is written as one raw string now, and its bytes are the same as those of the two adjacent literals: {"success":false,"error":"vendor timed out"}.

There is one small difference in timing. The hand-written piece waits 1 ms before it is sent, while streamRoute uses its default pause, which is 5 ms. Nothing in this test depends on that. It waits for the end of the dispatch, and the other model's reply and this failure may arrive in either order, since the test checks one snack bar and one record without relying on which came first.

For the token line I considered a void helper with the QVERIFY2 inside. A failing QVERIFY2 only leaves the function it stands in, so newConversationRequestAndCard would carry on into its "continue" part after a wrong card, and the reported line would be that of the helper. A method hasTokenBand() that returns bool avoids both problems. The two tests keep their own QVERIFY2, stop at the same point as now and still print the text that was found.

The pattern itself moves over unchanged. A text such as "Tokens: 30 · 0.1 s · 300 tok/s" matches before and after, and so does "Tokens: 30 · 0.0 s", because the rate is optional. "Tokens: 31 · 0.1 s" is refused both times, and so is a band without a time. The helper reads the item through text(), as the present checks do, and the tests pass the same text on as the failure message.

I leave the other checks in these tests alone. The sequence checks over the twenty messages, the check for "vendor timed out" in the chip's reason and the comparison of the request bodies are what the tests exist for. Folding them into helpers would hide the subject of the tests instead of the scaffolding.

No new test case is needed, since the existing ones pin down the helpers themselves. The eleven prompts fail if the counter restarts or skips a number, the save test fails if the prefix is wrong, and the retry test fails if the second script does not take the place of the first. What should be confirmed by a run is that the retried answer still becomes the newest record and that the red chip still goes away, because those two results depend on the route being scripted again before the click on Retry.

@@ -137,6 +137,28 @@
 
     // Newest first: a later answer is put in front, so first() is the latest one.
     const SharedRecordList& records() const { return state->history()->records(); }
+
+    // A vendor's route with numbered answers: with the prefix "a" the first request gets a1, the
+    // second a2 and so on, so that a text found later can be traced to its exchange.
+    void numberedRoute(const QByteArray& vendor, const QString& prefix) {
+        // The responder outlives this call and may be copied, so the count is shared with it
+        // instead of being a local variable.
+        const auto answered = std::make_shared<int>(0);
+        server->on("POST", "/api/ai/" + vendor + "/chat")
+            .respond([prefix, answered](const RecordedRequest&) {
+                ScriptedAnswer answer;
+                answer.body = chatReply(prefix + QString::number(++*answered));
+                return answer;
+            });
+    }
+
+    // Whether a card shows the 30 tokens of chatReply() with the answer's time. The rate may be
+    // absent. Returns the result and leaves the check to the test, which then ends where it fails.
+    bool hasTokenBand() const {
+        return QRegularExpression(R"(^Tokens: 30 · \d+\.\d s( · \d+ tok/s)?$)")
+            .match(text("chatCardTokensText"))
+            .hasMatch();
+    }
 
 private slots:
     void initTestCase() { QuilloraApplication::prepareProcess(); }
@@ -371,10 +393,7 @@
         QCOMPARE(text("chatCardTime"), record->value("timestamp").toString().section('.', 0, 0));
         QCOMPARE(text("chatCardPrompt"), "hello  world");
         // The token band adds the answer's time and rate on the chat screen.
-        QVERIFY2(QRegularExpression(R"(^Tokens: 30 · \d+\.\d s( · \d+ tok/s)?$)")
-                     .match(text("chatCardTokensText"))
-                     .hasMatch(),
-                 qPrintable(text("chatCardTokensText")));
+        QVERIFY2(hasTokenBand(), qPrintable(text("chatCardTokensText")));
 
         // Switching to "continue" carries on the last exchange.
         state->setConversationMode("continue");
@@ -404,14 +423,8 @@
     // Eleven prompts in "continue" mode: the eleventh request carries the last
     // 20 messages (first answer, then prompts 2..11 with the answers between).
     void continueKeepsTheLastTwentyMessages() {
-        // Numbers the answers a1, a2 and so on, so that each message in a later request can be
-        // traced to its exchange.
-        int answered = 0;
-        server->on("POST", "/api/ai/glm/chat").respond([&answered](const RecordedRequest&) {
-            ScriptedAnswer answer;
-            answer.body = chatReply(QStringLiteral("a%1").arg(++answered));
-            return answer;
-        });
+        // Prompt p1 is answered with a1, p2 with a2 and so on.
+        numberedRoute("glm", "a");
         openChat();
         state->setModelSelected("glm-4", true);
         state->setConversationMode("continue");
@@ -607,12 +620,7 @@
     // Save on a card saves the record it showed when pressed, even when newer
     // answers have been put in front of it meanwhile; a 2xx closes the dialog.
     void saveFromACard() {
-        int answered = 0;
-        server->on("POST", "/api/ai/glm/chat").respond([&answered](const RecordedRequest&) {
-            ScriptedAnswer answer;
-            answer.body = chatReply(QStringLiteral("answer %1").arg(++answered));
-            return answer;
-        });
+        numberedRoute("glm", "answer ");
         // The 42 in the path comes from the id in the token's payload. The answer is held so that
         // a second chat answer can arrive between pressing Save and choosing the notebook.
         server->on("GET", "/api/notebooks/42").reply(200, R"([{"id":7,"name":"Physics"}])").hold();
@@ -785,10 +793,7 @@
         QCOMPARE(state->prompt(), QString());
         QCOMPARE(state->messages().size(), 3); // the first model's answer carries on
         QTRY_VERIFY(fixture->find("chatCardTokensText"));
-        QVERIFY2(QRegularExpression(R"(^Tokens: 30 · \d+\.\d s( · \d+ tok/s)?$)")
-                     .match(text("chatCardTokensText"))
-                     .hasMatch(),
-                 qPrintable(text("chatCardTokensText")));
+        QVERIFY2(hasTokenBand(), qPrintable(text("chatCardTokensText")));
     }
 
     void liveViewShowsTheGrowingAnswer() {
@@ -847,20 +852,11 @@
     }
 
     void failedModelKeepsARedChipAndRetries() {
-        // Counts the requests to this route, so that the first is answered with an error and later
-        // ones with success.
-        int calls = 0;
-        server->on("POST", "/api/ai/glm/chat").respond([&calls](const RecordedRequest&) {
-            ScriptedAnswer answer;
-            answer.headers = {{"Content-Type", "text/event-stream"}};
-            answer.chunked = true;
-            answer.pieces = {
-                {std::chrono::milliseconds(1),
-                 ++calls == 1 ? delta("par") + sseEvent("error", R"({"success":false,)"
-                                                                 R"("error":"vendor timed out"})")
-                              : sseEvent("done", chatReply("second time lucky"))}};
-            return answer;
-        });
+        // The first attempt breaks off after some text. Both events form one piece, so they arrive
+        // together.
+        streamRoute("glm",
+                    {delta("par") +
+                     sseEvent("error", R"({"success":false,"error":"vendor timed out"})")});
         server->on("POST", "/api/ai/deepseek/chat").reply(200, chatReply("fine"));
         openChat();
         for (const char* id : {"glm-4", "deepseek-chat"})
@@ -881,6 +877,9 @@
         QTRY_VERIFY(fixture->find(QStringLiteral("liveChipRetry-%1").arg(failed.key)));
         // A failed chip can be retried but not stopped, and nothing is running any more.
         QVERIFY(!fixture->find("stopAllButton"));
+
+        // From here on the route succeeds. The request recorded for the first attempt is kept.
+        streamRoute("glm", {sseEvent("done", chatReply("second time lucky"))});
 
         // Retry sends that model again with the messages its failed request carried, even
         // though the conversation moved on meanwhile.
